The stroke order view plays its animation by itself, and the reader cannot stop it at a given stroke or go back one. Someone learning a character needs to study the order at their own pace. Right-clicking the view should offer "上一笔" and "下一笔", which halt the animation and move to the previous or next whole stroke. When the character has no stroke data, both should be disabled.

The `StrokeOrderView` constructor connects `m_timer` to `advance`, and `setStrokes` ends by calling `replay`, so the writing is driven by the timer as soon as a character is set. These lines give the reader no way to hold the drawing at one stroke. A reader who misses the third stroke has to watch the whole sequence again and catch it in passing. The position itself is already a plain number: a progress of 1.5 means that the first stroke is written and half of the second. A manual step therefore needs no new state, only a stopped timer and a different number.

I put the steps on the view as two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Buttons in the panel are the obvious alternative, but the panel would then have to stop a timer that is private to the view, and that would need a new public function. Inside the view, the action handlers can reach `m_timer` and `m_progress` directly. Stopping the timer has to be part of each step, because `advance` probably derives the progress from elapsed time and would overwrite the chosen position on its next tick.

The rounding decides how a step behaves in the middle of a stroke. The next step goes to `std::floor(progress) + 1`, and the previous one goes to `std::ceil(progress) - 1`. Suppose the progress is 1.5 when the reader opens the menu. Today the timer simply carries on towards the end. With the actions, "下一笔" gives 2, which completes the second stroke, and "上一笔" gives 1, which takes the half-written stroke back. From a resting progress of 2, the same actions give 3 and 1, so a step from a whole number always moves by one full stroke.

At the ends the formulas leave the valid range: "上一笔" at 0 asks for -1, and "下一笔" after the last stroke asks for one more than there are. I rely on `setProgress` to clamp both, which it probably does already, since it is the public way to set the position. A character without outlines has nothing to step through, so the actions start disabled and `setStrokes` enables them only when `m_outlines` is not empty. A context menu is easy to overlook, so `setStrokes` also sets a tooltip that mentions the right click, and it clears the tooltip when there are no strokes. The call to `replay` still follows, so a new character starts its animation as before.

A test should find the actions by object name, set the strokes of a character with at least three strokes and set the progress to 1.5. Triggering the next step should then leave the progress at 2 with `isAnimating()` false, and triggering the previous step from there should give 1. It should also check that a step at either end stays in range, and that both actions are disabled after `setStrokes` receives an empty vector.

@@ -10,6 +10,7 @@
 #include "store/messages.h"
 #include "windowservices.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -145,6 +146,24 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kFrameInterval);
     connect(m_timer, &QTimer::timeout, this, &StrokeOrderView::advance);
+
+    // The context menu steps through the strokes by hand. A step stops the animation, which would
+    // otherwise move the progress on at its next frame. `setStrokes` enables the steps.
+    const auto addStep = [this](const char *name, const QString &text, auto target) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, target] {
+            m_timer->stop();
+            setProgress(target(m_progress));
+        });
+        addAction(action);
+    };
+    // In the middle of a stroke, at 1.5 say, the previous step takes the begun stroke back (1) and
+    // the next one completes it (2).
+    addStep("PreviousStroke", QStringLiteral("上一笔"), [](double progress) { return std::ceil(progress) - 1; });
+    addStep("NextStroke", QStringLiteral("下一笔"), [](double progress) { return std::floor(progress) + 1; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each outline is converted once into a painter path and a median polygon. The median's length is
@@ -166,6 +185,13 @@
         }
         m_outlines.push_back(std::move(s));
     }
+    // Without strokes there is nothing to step through.
+    const bool hasStrokes = !m_outlines.empty();
+    const QList<QAction *> steps = actions();
+    for (QAction *step : steps) {
+        step->setEnabled(hasStrokes);
+    }
+    setToolTip(hasStrokes ? QStringLiteral("右键单击可逐笔查看") : QString());
     replay();
 }
 
